Clearing away a temporary folder is all or nothing today. If the tree holds a subfolder that its owner may not write to, or anything else that cannot be deleted, the removal stops there and the rest stays on disk. RemoveStaleTempFolders even counts such a folder as removed. We want a subfolder's own permissions not to stand in the way, and one stubborn entry not to save its neighbours. The returned count should include only folders that are really gone. Otherwise leftovers pile up in the temporary directory while the engine reports success.

Both places that delete a folder call std::filesystem::remove_all with an error_code named ignored, and neither looks at that code afterwards. That is reasonable for a best-effort cleanup, but it hides how remove_all behaves when something goes wrong: it gives up at the first entry that it cannot delete. Whatever it has not reached by then stays on disk, even if every remaining entry could be deleted without trouble.

The easiest way to get there is a subfolder without write permission. Deleting a file needs write and search permission on the folder that holds it, not on the file. A subfolder with mode 0500 therefore protects its contents even from the user who owns it, and a subfolder with mode 0000 cannot even be listed. Since that user may also change the mode, nothing really prevents the deletion. remove_all simply does not try. A process running as root does not normally meet this, but an ordinary user does.

The count in RemoveStaleTempFolders has a second problem. When remove_all with an error_code fails, it returns static_cast<std::uintmax_t>(-1), which is the largest value of the type. The present test is `> 0`, so a failure passes it just as a success does. The header promises the number of folders removed, and for a failed removal that promise is broken.

Take a stale folder that holds a subfolder a with mode 0500, a file f inside a, and a plain file b next to a. Under the present lines, remove_all cannot unlink f and returns the maximum value, so removed goes from 0 to 1 while the folder is still there. Whether b survives depends on the order in which the entries are read. The next call finds the same folder, fails in the same way and counts it again. Under the new lines, a gets mode 0700, f, a and b are deleted, and then the folder itself goes. The count is 1 for that call, and a second call no longer finds the folder.

The smallest fix would be to check the error code before incrementing removed. That repairs the number but leaves the files, which are the more important half. Another option is to walk the tree once to correct the modes and then call remove_all. That still stops at the first entry that fails for some other reason, such as a mount point. I want the walk itself to continue past a failure, so I write it as RemoveTree and let both callers use it.

RemoveTree works relative to an open parent folder, with fstatat, openat and unlinkat, and the callers start it with AT_FDCWD and a path. For anything that is not a folder it makes one unlinkat call. For a folder, it gives the owner full access if any of the S_IRWXU bits is missing, calls itself for each name inside, and finally tries to remove the folder with AT_REMOVEDIR. The results for the children are deliberately not collected. The system refuses to remove a folder that is not empty, so the last unlinkat already says whether everything below it is gone.

The return value means that this very call removed the entry, and an entry that has already vanished gives false. This matters for the count when two engines clean at the same time. One engine can open a stale folder just before the other deletes it, and then get the flock once the other closes its descriptor. In that case remove_all returns 0 today and the folder is not counted twice. With fstatat failing and RemoveTree returning false, that result stays the same.

The second example is an entry that really cannot be deleted, for instance a busy mount point m beside a file b. Today the walk ends at m, b may remain, and the folder is counted as removed. With the new walk, m stays, b is deleted, the final unlinkat on the top folder fails because it is not empty, and removed stays at 0. The folder keeps its name, so a later cleanup can try again when m is free. If fchmodat fails, the subfolder is not entered, but the attempt to remove it is still made, so an empty one can still go.

I collect the names of a folder before deleting anything from it. POSIX leaves it open whether readdir returns entries that are added or removed after the folder was opened, and on some file systems deleting during the loop can skip entries that are still there. A skipped name would make the final removal fail for no visible reason. The loop over the temporary root has the same pattern, because it deletes folders from the directory that it is reading. It therefore goes over NamesIn as well. The price is one vector of names per folder, which is small for directories of this kind.

Symbolic links must keep their present treatment: the link goes and its target stays. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, which is not a folder, so it is simply unlinked. There is one detail in TempFolder::Remove. path_ ends with a '/', and a trailing slash makes a path lookup resolve the last component. I drop that character before the call so that RemoveTree examines the name itself. path_ is cleared right afterwards, so nobody sees the shortened value.

The flock is not affected. LockFolder keeps its own descriptor, and the walk opens the folder a second time through OpenFolderAt. A flock belongs to the open file description, so closing the walk's descriptor does not release the lock held through the other one. In both callers the lock is still closed only after the removal. Since LockFolder and OpenFolderAt need the same open flags, I put them in one constant, kOpenFolder, so that they cannot drift apart.

The recursion keeps one descriptor open for each level of depth. For a private temporary folder I expect shallow trees, so this is probably no concern. If the descriptors do run out, OpenFolderAt returns an empty handle, that branch stays, and the result is an honest false. TempFolder::Remove still returns nothing and still forgets its path when something remains. Once the process has ended, a later engine's cleanup can pick the folder up.

A test should build a folder named after a finished child process, with a 0500 subfolder containing a file, and expect RemoveStaleTempFolders to return 1, the folder to be gone, and a second call to return 0. Another should put a 0000 subfolder inside a created TempFolder and check that Remove clears the whole tree. A link to a file outside belongs there too, with a check that the target survives. The permission cases prove something only when they do not run as root, so they should be skipped there. The existing tests call Remove twice in a row and expect a count of 1 from a cleanup, and both still hold.

@@ -12,15 +12,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrelle::platform {
 namespace {
 
 constexpr std::string_view kPrefix = "vantrelle-";
+
+// How a folder is opened here: only a real folder, never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string TempRoot() {
     const char* dir = std::getenv("TMPDIR");
@@ -51,7 +55,7 @@
 
 // Opens the folder and takes its flock without waiting; -1 when it cannot (someone holds it).
 int LockFolder(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenFolder);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
@@ -64,24 +68,65 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the folder `parent` for reading; empty when it cannot.
+DirHandle OpenFolderAt(int parent, const char* name) {
+    const int fd = openat(parent, name, kOpenFolder);
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The names in the folder, without "." and "..". They are read to the end before the caller removes any of
+// them: readdir may skip entries of a folder that changes under it.
+std::vector<std::string> NamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the entry `name` of the folder `parent` (or a path, with AT_FDCWD), a folder with its whole tree.
+// What cannot be removed stays, and everything beside it goes all the same. A link is removed, not followed.
+// True when this call removed the entry itself.
+bool RemoveTree(int parent, const char* name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+    // Entries can be taken only out of a folder that its owner may read, write and search.
+    const bool reachable =
+        (st.st_mode & S_IRWXU) == S_IRWXU || fchmodat(parent, name, S_IRWXU, 0) == 0;
+    if (reachable) {
+        if (const DirHandle dir = OpenFolderAt(parent, name)) {
+            for (const std::string& entry : NamesIn(dir.get())) RemoveTree(dirfd(dir.get()), entry.c_str());
+        }
+    }
+    // Fails when anything inside has stayed, so the results above need no collecting.
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 int RemoveStaleTempFolders() {
     const std::string root = TempRoot();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
+    const DirHandle dir(opendir(root.c_str()));
     if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const pid_t pid = OwnerInName(entry->d_name);
+    for (const std::string& name : NamesIn(dir.get())) {
+        const pid_t pid = OwnerInName(name);
         if (pid <= 0 || pid == getpid() || !ProcessGone(pid)) continue;
-        const std::string path = InRoot(root, entry->d_name);
+        const std::string path = InRoot(root, name);
         struct stat st;
         // Only real folders of this user: never a link, never another user's.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         const int fd = LockFolder(path);
         if (fd < 0) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+        // Counted only when the folder itself is gone; one that stays in part is left for a later cleanup.
+        if (RemoveTree(AT_FDCWD, path.c_str())) ++removed;
         close(fd);
     }
     return removed;
@@ -119,9 +164,10 @@
 
 void TempFolder::Remove() {
     if (path_.empty()) return;
-    // remove_all does not follow symbolic links, so a link placed inside never takes its target with it.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // RemoveTree does not follow symbolic links, so a link placed inside never takes its target with it.
+    // The trailing '/' goes first: with it the lookup would resolve the last name of the path too.
+    path_.pop_back();
+    RemoveTree(AT_FDCWD, path_.c_str());
     path_.clear();
     if (lockFd_ >= 0) close(std::exchange(lockFd_, -1));
 }
